Rework how `parseSqlStatement` recognises tokens and quoted texts, without changing any result. Today the rule that a quote right after a backslash does not delimit a text is expressed twice, once as a flag maintained across the loop and once as a check on the preceding character. Words are also copied into the output before it is known whether they are masked, and then taken back. This makes the masking rules hard to follow and easy to break. The backslash rule should have one definition, and a word should be classified before anything is written for it.

`parseSqlStatement` does three things in one loop: it finds tokens, decides what to mask and writes the output. The masking rules themselves are fine. The awkward part is how they are spread over the loop, because two of them depend on side effects that a reader has to trace through several branches.

The first one is the backslash rule. For an opening quote the loop consults `afterBackslash`, which is declared before the loop, cleared after a word, cleared again after a closing quote, and set from `c == '\\'` at the bottom. For a closing quote the same rule is written as `statement[k - 1] != '\\'`. Anyone who adds another branch has to remember to maintain the flag, and nothing in the code says that the two forms must agree.

The flag carries no information that the statement itself lacks. It is true only when the previous token is a backslash, and the last assignment already relies on `isDelimiter` treating the backslash as a token of its own. Outside a quoted text, a backslash just before position `i` has therefore always been handled as that single token. After a quoted text, the character before `i` is the closing quote, so a backslash inside the text cannot leak out. Looking at the preceding character gives the same answer as the flag in both situations, so I can use one small predicate, `followsBackslash`, for opening and closing quotes alike. It needs a guard for position 0, where no character precedes the quote.

The second one is the word branch. It pushes every lower-cased character into `out`, runs `isNumber` and `isBoolean` on the tail of `out`, and on a match calls `out.resize(start)` and pushes `?`. It works that way because both functions compare against lower-case text, and the output buffer is the only place where lower-case text exists. If the two functions accept any letter case, the word can be classified directly in the statement, and the output only ever grows.

`equalsIgnoringAsciiCase` from `agent/ascii.h` fits this exactly. It takes `std::string_view`, compares sizes first and folds ASCII letters only, which is the same folding that `lowerAscii` applies to the output today. With it, the hand-written length checks around `std::char_traits<char>::compare` are no longer needed, and a word and its length can no longer drift apart. The one other place that depends on case is the exponent marker, so that comparison has to go through `lowerAscii`, otherwise an upper-case `E` would stop being recognised. The digit loops keep their logic and just index the view.

I considered keeping the flag and only moving the branches into functions, but then the flag would have to be passed around by reference, which is worse than what is there. I also considered lower-casing the whole statement into a temporary string first. That would let the classifiers stay as they are, but it costs a second allocation of the statement's size, and the function is meant to allocate only its result. A view into the input needs neither.

Take `WHERE a = 1.5E3`. At present the last word goes into `out` as `1.5e3`, `isNumber` accepts it there, the five characters are dropped and `?` is pushed, giving `where a = ?`. With the new lines the view holds `1.5E3`, the fraction loop stops at `E`, the folded comparison matches, one exponent digit follows, and `?` is the only thing written for that word. The result is again `where a = ?`.

For quotes, take `x = 'it\'s' AND b = TRUE`. The text opens at index 4. The present inner loop passes the quote at index 8 because index 7 holds a backslash, and it stops at index 10. In the new form `quotedTextEnd` finds the quote at 8, rejects it through `followsBackslash`, finds the one at 10 and returns 11. Both versions produce `x = ? and b = ?`.

The unterminated case needs care, since the present loop leaves through `break` when `k == n`. `quotedTextEnd` returns the size of the text when `find` reports `npos`, so `i` becomes `n` and the `while` condition ends the loop without a special exit. An opening quote that is the very last character is safe too, because `find` may start at the size of the view and then simply reports `npos`. An empty text such as `''` closes at once, because the character before the second quote is the first quote and not a backslash. In `\'abc'` the first quote is kept as it stands and the second opens an unterminated text, so the result stays `\'abc?`.

The views need no lifetime care: they point into `statement`, which is a const reference for the whole call, and nothing keeps them afterwards. They are also built with an explicit length, so a NUL byte inside a word remains an ordinary character. The signature of `parseSqlStatement` does not change, and the exit call that stores its result in `details_` should get the same text as before.

The existing checks already compare cleaned statements and require that cleaning twice changes nothing, and those have to pass untouched. Beyond that, a test should pin down the points where the new structure could slip: `1E5`, `TRUE`, `NaN` and `Infinity` in mixed case, a quote at position 0, an escaped quote before the closing one, a quote right after a closed text, and a lone quote at the end. Each expected value must equal what the present code gives.

@@ -1,6 +1,7 @@
 #include "app_agent/exit_calls/sql_statement.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "agent/ascii.h"
 
@@ -24,36 +25,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The token, already lower-cased, reads completely as a decimal number:
+// The token, in any letter case, reads completely as a decimal number:
 // digits with an optional fraction (5, 5., 1.5, .5) and an optional unsigned
 // exponent (1e5, 1.e5), or one of the words nan, inf and infinity. Signs are
 // tokens of their own, so an exponent here never carries one.
-bool isNumber(const char* p, std::size_t n) {
-  if ((n == 3 && (std::char_traits<char>::compare(p, "nan", 3) == 0 ||
-                  std::char_traits<char>::compare(p, "inf", 3) == 0)) ||
-      (n == 8 && std::char_traits<char>::compare(p, "infinity", 8) == 0)) {
+bool isNumber(std::string_view token) {
+  const std::size_t n = token.size();
+  if (equalsIgnoringAsciiCase(token, "nan") || equalsIgnoringAsciiCase(token, "inf") ||
+      equalsIgnoringAsciiCase(token, "infinity")) {
     return true;
   }
   std::size_t i = 0;
   std::size_t digits = 0;
-  while (i < n && isDigit(p[i])) ++i, ++digits;
-  if (i < n && p[i] == '.') {
+  while (i < n && isDigit(token[i])) ++i, ++digits;
+  if (i < n && token[i] == '.') {
     ++i;
-    while (i < n && isDigit(p[i])) ++i, ++digits;
+    while (i < n && isDigit(token[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
-  if (i < n && p[i] == 'e') {
+  if (i < n && lowerAscii(token[i]) == 'e') {
     ++i;
     std::size_t exponentDigits = 0;
-    while (i < n && isDigit(p[i])) ++i, ++exponentDigits;
+    while (i < n && isDigit(token[i])) ++i, ++exponentDigits;
     if (exponentDigits == 0) return false;
   }
   return i == n;
 }
 
-bool isBoolean(const char* p, std::size_t n) {
-  return (n == 4 && std::char_traits<char>::compare(p, "true", 4) == 0) ||
-         (n == 5 && std::char_traits<char>::compare(p, "false", 5) == 0);
+bool isBoolean(std::string_view token) {
+  return equalsIgnoringAsciiCase(token, "true") || equalsIgnoringAsciiCase(token, "false");
+}
+
+// A quote at such a position neither opens nor closes a quoted text.
+bool followsBackslash(std::string_view text, std::size_t i) {
+  return i > 0 && text[i - 1] == '\\';
+}
+
+// One past the end of the quoted text whose opening quote is at open. It ends
+// at the first same quote not right after a backslash; without one it runs to
+// the end.
+std::size_t quotedTextEnd(std::string_view text, std::size_t open) {
+  std::size_t close = text.find(text[open], open + 1);
+  while (close != std::string_view::npos && followsBackslash(text, close)) {
+    close = text.find(text[open], close + 1);
+  }
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -62,35 +78,28 @@
   const std::size_t n = statement.size();
   std::string out;
   out.reserve(n);
-  bool afterBackslash = false;  // the previous token is the backslash
   std::size_t i = 0;
   while (i < n) {
-    const char c = lowerAscii(statement[i]);
+    const char c = statement[i];
     if (!isDelimiter(c)) {
-      const std::size_t start = out.size();
-      std::size_t j = i;
-      for (; j < n && !isDelimiter(statement[j]); ++j) out.push_back(lowerAscii(statement[j]));
-      if (isNumber(out.data() + start, j - i) || isBoolean(out.data() + start, j - i)) {
-        out.resize(start);
+      std::size_t end = i + 1;
+      while (end < n && !isDelimiter(statement[end])) ++end;
+      const std::string_view token(statement.data() + i, end - i);
+      if (isNumber(token) || isBoolean(token)) {
         out.push_back('?');
+      } else {
+        for (const char t : token) out.push_back(lowerAscii(t));
       }
-      afterBackslash = false;
-      i = j;
+      i = end;
       continue;
     }
-    if ((c == '\'' || c == '"') && !afterBackslash) {
-      // A quoted text: "?" for all of it. It ends at the first same quote not
-      // right after a backslash; without one it runs to the end.
+    if ((c == '\'' || c == '"') && !followsBackslash(statement, i)) {
+      // A quoted text: "?" for all of it.
       out.push_back('?');
-      std::size_t k = i + 1;
-      while (k < n && !(statement[k] == c && statement[k - 1] != '\\')) ++k;
-      if (k == n) break;
-      afterBackslash = false;  // the closing quote is the previous token
-      i = k + 1;
+      i = quotedTextEnd(statement, i);
       continue;
     }
     out.push_back(c);
-    afterBackslash = (c == '\\');
     ++i;
   }
   return out;
